The string factory tests look for null handles through a `get` member that `Str` lacks, so they cannot build. A null table row would also abandon the remaining rows and leak their handles, and a UTF-32 failure hides its cause. Make these checks build, cover every row and identify the failing case.

The null checks call `s.get()` and `unknown.get()`, but `Str` in the test support header declares no such member. It keeps the handle in the public member `h` and offers a conversion to `void*`, `units()` and `icu()`. Reading `h` is the direct repair. Adding a `get` to `Str` would also work, but it would duplicate a public member in a shared header for the sake of three calls.

The spelling is not the only problem in the table loop. The handles already exist in `rows` before the loop starts, and each one gets an owner only when `Str s(rows[i].handle)` runs. `ASSERT_NE` returns from the test, so a null in row 3 would leave row 4 and later rows uncompared and their handles unreleased. With `EXPECT_NE`, row 3 fails and the loop continues. This is safe because `units()` returns the `kNull` text for a null handle instead of dereferencing it, so the comparison that follows simply fails as well. The check on `unknown` has to stay fatal, because `icu()` dereferences the handle on the next line, and by then every row has had its owner.

The UTF-32 helper folds the handle, the units and the flag into one `EXPECT_TRUE` and prints only `expected.size()`. Suppose the text with 0x110000 came back empty but with `failed` false. The present message would give a false condition and the number 0, which is also what the empty text, the null text and the other three bad values print. With three separate expectations, the same fault shows `failed` against `expectFailed`. The trace adds "0 units, failure expected" and "value 1114112", which is 0x110000 in decimal.

The expected results stay as strict as before: a handle that is not null, the exact units and the exact flag. The opposite starting value of `failed` also has to stay, since it proves that the call writes the flag in both directions. The trace in the helper separates the empty text from the null text by the expected outcome, and only the bad values need a trace of their own. No further test is needed, because the change concerns how the existing cases are checked and reported.

@@ -40,25 +40,32 @@
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
         Str s(rows[i].handle);
-        ASSERT_NE(s.get(), nullptr) << "row " << i;
+        // Not fatal: the handles of the later rows have no owner until the loop reaches them.
+        EXPECT_NE(s.h, nullptr) << "row " << i;
         EXPECT_EQ(s.units(), rows[i].expected) << "row " << i;
     }
     Str unknown(F::make("abc", "no-such-codepage"));
-    ASSERT_NE(unknown.get(), nullptr);
+    ASSERT_NE(unknown.h, nullptr);
     EXPECT_TRUE(unknown.icu().isBogus());
 }
 
 TEST(StringMake, Utf32ConvertsWholeTextsAndFlagsNonScalarValues) {
     const auto check = [](const int* text, const std::u16string& expected, bool expectFailed) {
+        SCOPED_TRACE(std::to_string(expected.size()) +
+                     (expectFailed ? " units, failure expected" : " units, success expected"));
+        // Starts as the opposite, so that a call that leaves the flag alone is caught.
         bool failed = !expectFailed;
         Str s(F::make(text, failed));
-        EXPECT_TRUE(s.get() && s.units() == expected && failed == expectFailed) << expected.size();
+        EXPECT_NE(s.h, nullptr);
+        EXPECT_EQ(s.units(), expected);
+        EXPECT_EQ(failed, expectFailed);
     };
     const int hi[] = {0x48, 0x1F600, 0x10FFFF, 0, 0x41}, empty[] = {0, 0x41};
     check(hi, u"H\xD83D\xDE00\xDBFF\xDFFF", false);
     check(empty, u"", false);
     check(nullptr, u"", true);
     for (int bad : {0xD800, 0xDFFF, 0x110000, -1}) {
+        SCOPED_TRACE("value " + std::to_string(bad));
         const int text[] = {0x41, bad, 0x42, 0};
         check(text, u"", true);
     }
